When the update server answers 429 or 503 and states in a `Retry-After` header how many seconds to stay away, the download loop ignores that and asks again after its own growing pause, which starts at one second. A busy server is therefore asked again sooner than it wants, and a bounded run can use up its attempts before the server is ready. The wait before the next attempt should last at least as long as the server asks, up to five minutes. Replies without such a request should keep today's pauses, and a stop must still end the wait.

The pause between two attempts depends on one thing today: how many attempts have failed so far. The loop calls `retryPauseMs(++failed)` and hands the result to `retrySleep`, whatever the server has said. `retryPauseMs` gives one second after the first failure, then doubles up to 30 seconds. That is sensible for a damaged reply or a dropped connection, where nobody knows when the next attempt will succeed. It is a poor guess when the server has said how long it wants to be left alone.

Take a first attempt answered with status 503 and `Retry-After: 120`. Under the present line the pause is 1000 ms, then 2000 ms after the second such answer, and so on. With `options.maxAttempts` set to 5, the pauses add up to 15 seconds (1, 2, 4 and 8), so the attempts are spent long before the two minutes are over. Under the new lines `askedPauseMs` gives 120000 for that reply, and the first pause is 120000 ms. The second attempt then arrives when the server expects it.

I take the larger of the two values and do not replace the growing pause with the server's figure. If the fifth failure in a row comes with `Retry-After: 2`, the loop's own pause is already 16000 ms, and it stays 16000 ms. A small or zero value therefore cannot make the program ask more often than it does now. The `failed` counter also rises exactly as before, so later pauses do not depend on whether a header came in between.

The header is honoured for 429 and 503 only, because these are the statuses with which a server says that it is overloaded or limiting requests. A reply with 200 whose text does not match its sum is a damaged download, and asking again soon is right there. `replyStatus` gives 0 when the store holds no status line, so an attempt that brought no reply leads to `askedPauseMs` giving 0, and the pause is the one from `retryPauseMs`.

The value comes from outside, so it needs a bound. A header of `Retry-After: 3600` would leave a technician beside a machine for an hour with a counter that does not move. I cap the pause at `kRetryAfterMaxSeconds`, which is 300, so that reply gives 300000 ms. A number too long for the type is no special case, since `strtoul` then returns the largest `unsigned long` and the cap applies before the multiplication by 1000. `Retry-After` may also carry a date, but taking one would mean trusting the computer's clock against the server's. A value that is not purely digits, apart from blanks around it, therefore counts as no request.

The parsing works on `http_stream`, the raw reply, which ends with a zero byte. It goes from one CR LF to the next and stops at the blank line, so a body that happens to contain the words `Retry-After:` cannot change the pause. Header names are case-insensitive in HTTP, so each character is lowered before it is compared with `kRetryAfter`. Because a mismatch ends the comparison, it cannot run past the zero byte. A helper beside the loop is enough for this: putting the rule into `retryPauseMs` would change a function that knows only a count of failures and has no reply to look at.

Stopping needs no work of its own. The longer pause still goes through `retrySleep` with `options.stop`, and a false result still returns `DownloadResult::Stopped`. The check just before it also stands, so after the last attempt allowed there is no pause, even if the server asks for one. The comment above the loop speaks only of a pause that grows, so it has to mention the server's request as well.

A test can put its own function into `retrySleep` and record the values. It should pin 120000 for a 503 with `Retry-After: 120`, 300000 for 3600, and 1000 after a first failure when the header is absent, holds a date, appears only in the body or comes with another status. A lower-case header name and a small value after several failures are worth a case each, as is a stop raised during a long pause.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,39 @@
 namespace {
 
 constexpr const char* kAttempt = "%s (#%d)";
+
+// The header with which a busy server says how long to stay away (compared in
+// lower case), and the longest pause that it may bring.
+constexpr const char* kRetryAfter = "retry-after:";
+constexpr unsigned long kRetryAfterMaxSeconds = 300;
+
+// The pause that the last reply asks for, in ms: the seconds of its
+// Retry-After header when its status is 429 or 503, kRetryAfterMaxSeconds at
+// most. 0 when it asks for none, or gives a date instead of seconds.
+unsigned long askedPauseMs(const ReplyStore& store) {
+    char statusText[kStatusTextBytes];
+    const int status = replyStatus(store, statusText, sizeof statusText);
+    if (status != 429 && status != 503) return 0;
+
+    const char* at = reinterpret_cast<const char*>(store.http_stream);
+    while ((at = std::strstr(at, "\r\n")) != nullptr) {
+        at += 2;
+        if (*at == '\r') return 0;  // the blank line: the body is not searched
+        const char* name = kRetryAfter;
+        while (*name != '\0' && std::tolower(static_cast<unsigned char>(*at)) == *name) {
+            ++at;
+            ++name;
+        }
+        if (*name != '\0') continue;  // another header
+        at += std::strspn(at, " \t");
+        const char* end = at + std::strspn(at, "0123456789");
+        if (end == at) return 0;
+        end += std::strspn(end, " \t");
+        if (*end != '\r') return 0;
+        return std::min(std::strtoul(at, nullptr, 10), kRetryAfterMaxSeconds) * 1000;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -31,7 +67,8 @@
 
     // Ask until the image text has the sum that the same reply states. Any
     // fault of the exchange or the reply leads to another attempt, after a
-    // pause that grows while they fail.
+    // pause that grows while they fail, and that lasts longer when a busy
+    // server asks for it (askedPauseMs).
     ServerStatus shown;
     int statusLine = -1;  // where the server's answer stands in the log, once shown
     unsigned long failed = 0;
@@ -73,7 +110,9 @@
         if (run.xmega_image_size > kImageTextBytes) break;
         // No pause after the last attempt allowed: nothing follows it.
         if (options.maxAttempts != 0 && attempts >= options.maxAttempts) continue;
-        if (!retrySleep(retryPauseMs(++failed), options.stop)) return DownloadResult::Stopped;
+        // The server's wish only lengthens the pause, it never shortens it.
+        const unsigned long pauseMs = std::max(retryPauseMs(++failed), askedPauseMs(run.server));
+        if (!retrySleep(pauseMs, options.stop)) return DownloadResult::Stopped;
     }
 
     return acceptFirmware(run, FirmwareCandidate(), sum, text(Text::DownloadOk));
